The four restacking actions in the 编辑 menu (上移一层, 下移一层, 置于顶层, 置于底层) move only the primary picture, even when several pictures are selected. The rest of the selection stays behind, and the history step names one picture. The whole selection should move together and keep its own order, and the step should say how many pictures it moved. Typing a new position for the primary picture in the layers dock also reduces a selection of several pictures to that one; the selection should survive this. With a single picture selected, the results should stay as they are today.

LayoutState keeps a selection of several pictures, with the last picked as the primary, and selectedImage() returns only that primary. restackSelected starts from selectedImage(), finds its index, works out one target place and calls restackImage once. The other members of the selection are never consulted. A user who selects three pictures and chooses 置于顶层 gets one picture on top and two left where they were.

The problem goes beyond missing moves, because moving the primary alone can reverse the order inside the selection. Take four pictures a, b, c, d, bottom first, with b and d selected and b as the primary. Step 2 gives b the place images.size() - 1, which is 3, and the result is a, c, d, b. The picture b now covers d, although d stood above b before and both were selected. The order I want is a, c, b, d: the pair on top, with d still above b.

The step by one place shows the same fault. With b and c selected and c as the primary, step 1 moves c from place 1 + 1 to place 3 and gives a, b, d, c. The picture d has slipped in between the two selected pictures. Moving both by one place should give a, d, b, c.

Calling the present code once for each selected picture is not enough, because the order of those calls matters. If b moves up first, it swaps with c; then c, now below b, swaps back, and the layout ends where it began. For an upward step the pass has to start at the topmost selected picture, and for a downward step at the lowest one.

The places also need a limit that takes the rest of the selection into account. In an upward pass the first selected picture may reach the last index, the second may reach one below it, and so on. Each picture therefore has a highest place of images.size() - 1 less the number of selected pictures already handled. A step to the top uses that place directly, and a step by one uses at + 1 unless the picture already stands there. The downward pass mirrors this from index 0.

This limit covers a selection that is already packed at the edge. With a, b, c and both b and c selected, c has highest place 2 and b has highest place 1, so neither moves for step 1 or step 2. If the limit were only the last index, b would swap with c every time the user pressed the shortcut. For a single selected picture the limit is the last index or 0, which gives exactly the places that the present conditions give.

I put the calculation into a function in the anonymous namespace that takes the pictures and the step and returns the moves in the order to make them. Main.h stays untouched, and restackSelected shrinks to a loop over restackImage. The plan can be complete before the first move. Moving a picture upwards shifts only the pictures between its old and its new index, and in an upward pass the pictures still to come all stand below that range. The downward pass has the same property in reverse.

The function reads PlacedImage::Selected() while it walks the stacking order. The alternative is selectionBottomFirst(), but that returns pointers without indices, so each picture would need the linear search that the present code does for one. One walk over images() gives both the index and the membership. With nothing selected the walk finds nothing and returns no moves, which replaces the early return on a missing selectedImage().

LayoutState::arrange is another candidate, since it could set the whole order in a single call. It is declared for ordering pictures by their ids, bottom first, which is the form in which a recorded step keeps them. I would have to check that it informs the observer and the change listener in the same way as restackImage. The menu already relies on restackImage, so I stay with it and accept one call for each picture that moves.

The present code calls restackImage even when the place equals the current index, and it does so for an unknown step too. With several pictures that could mean many calls that do nothing, so I leave such moves out of the plan. The order of the pictures is the same either way. An unknown step yields an empty plan and still changes nothing.

The name of the step has to follow. The menu action builds it from the action's caption and StepSubject of the primary picture, which would be misleading once three pictures move. With more than one picture selected the step becomes, for example, 置于顶层 3 张图片; with one it keeps the caption and StepSubject. ui/actions/main_menus.cpp also calls restackSelected(step), so it gets the new movement as well. If it opens a step of its own, that name probably still mentions a single picture.

The layers dock has a related fault. When its moved callback handles the primary picture, it calls selectWithoutMoving to bring the sliders and labels up to date. That function begins with layout_.select(&image), which makes the picture the only one selected. So typing a new X for one picture silently discards the others, and the next restacking would act on one picture again.

I do not want to weaken selectWithoutMoving itself, because ui/main_placement.cpp calls it as well, and clicking a row in the dock should still select just that picture. Instead I move the two blocked setValue calls into a small helper, and the moved callback uses it followed by noteSliders, ShowPositionLabels and RefreshSelectionInfo. These are the same updates in the same order, without the select call. The blockers end when the helper returns, so noteSliders still runs after the signals are restored.

Tests should pin the orders above: b and c one place up give a, d, b, c, and b and d to the top give a, c, b, d whichever of them is the primary. The downward steps need the mirrored cases, and a selection packed at either edge must keep its order when the action is repeated. One case should check that a single picture still lands where it does now. Another should call the dock's moved callback on the primary of two selected pictures and check that both remain selected while ScrollBar3 and ScrollBar4 show the new position.

@@ -16,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A preset phone screen size offered in the 手机屏幕 menu.
@@ -32,6 +35,66 @@
 // so this text is never parsed back.
 QString SizeText(int width, int height) {
     return QString::number(width) + QStringLiteral("×") + QString::number(height);
+}
+
+// The steps that restackSelected takes.
+constexpr int kOneUp = 1;
+constexpr int kOneDown = -1;
+constexpr int kToTop = 2;
+constexpr int kToBottom = -2;
+
+// One picture to restack, and the place it goes to when its turn comes.
+struct RestackMove {
+    const PlacedImage* image;
+    std::size_t place;
+};
+
+// The moves that take the whole selection one step, in the order in which they must be made. The
+// selected pictures keep their order among themselves: the pass starts at the edge they move
+// towards, and each one stops short of those settled before it. A move shifts only pictures that
+// the pass has already gone by, so the places hold although they are worked out beforehand.
+// Pictures that stay where they are have no move, and an unknown step has none at all.
+std::vector<RestackMove> RestackMoves(const LayoutState::Images& images, int step) {
+    std::vector<RestackMove> moves;
+    std::size_t settled = 0; // selected pictures that the pass has gone by
+    if (step == kOneUp || step == kToTop) {
+        for (std::size_t at = images.size(); at-- > 0;) {
+            if (!images[at]->Selected())
+                continue;
+            const std::size_t highest = images.size() - 1 - settled++;
+            const std::size_t place = step == kOneUp && at < highest ? at + 1 : highest;
+            if (place != at)
+                moves.push_back({images[at].get(), place});
+        }
+    } else if (step == kOneDown || step == kToBottom) {
+        for (std::size_t at = 0; at < images.size(); ++at) {
+            if (!images[at]->Selected())
+                continue;
+            const std::size_t lowest = settled++;
+            const std::size_t place = step == kOneDown && at > lowest ? at - 1 : lowest;
+            if (place != at)
+                moves.push_back({images[at].get(), place});
+        }
+    }
+    return moves;
+}
+
+// How a step names the selection it acts on: one picture by its own name, several by their
+// number. Something must be selected.
+QString SelectionSubject(const LayoutState& layout) {
+    const std::size_t count = layout.selection().size();
+    if (count > 1)
+        return U(u8"%1 张图片").arg(static_cast<int>(count));
+    return StepSubject(*layout.selectedImage());
+}
+
+// The position sliders show the picture; their change handlers would move it, so both are
+// silenced, for these two setValue calls only.
+void ShowInPositionSliders(TForm1& form, const PlacedImage& image) {
+    const QSignalBlocker x(form.ScrollBar3);
+    const QSignalBlocker y(form.ScrollBar4);
+    form.ScrollBar3->setValue(image.Left());
+    form.ScrollBar4->setValue(image.Top());
 }
 
 } // namespace
@@ -87,35 +150,40 @@
     layersDock->moved = [this](PlacedImage& image, int left, int top) {
         const StepScope step(this, U(u8"移动 ") + StepSubject(image));
         layout_.moveImage(image, left, top);
-        // Reselecting brings the position sliders and labels in line with the new left and top.
-        if (layout_.selectedImage() == &image)
-            selectWithoutMoving(image);
+        // Only the position panel follows the new left and top: selecting the picture again would
+        // drop the others that are selected with it.
+        if (layout_.selectedImage() == &image) {
+            ShowInPositionSliders(*this, image);
+            noteSliders();
+            ShowPositionLabels();
+            RefreshSelectionInfo();
+        }
     };
 
     editMenu = menuBar()->addMenu(U(u8"编辑"));
     struct Restack {
         const char8_t* caption;
         QList<QKeySequence> keys;
-        int step; // +1 up, -1 down, +2 top, -2 bottom
+        int step; // as restackSelected takes it
     };
     const Restack restacks[] = {
-        {u8"上移一层", {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, 1},
-        {u8"下移一层", {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}, -1},
+        {u8"上移一层", {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, kOneUp},
+        {u8"下移一层", {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}, kOneDown},
         // One sequence each: the shifted bracket matches it too, and a second entry for the
         // same key would make Qt call the shortcut ambiguous and run neither.
-        {u8"置于顶层", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight)}, 2},
-        {u8"置于底层", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft)}, -2},
+        {u8"置于顶层", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight)}, kToTop},
+        {u8"置于底层", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft)}, kToBottom},
     };
     for (const Restack& restack : restacks) {
         QAction* action = editMenu->addAction(U(restack.caption));
         action->setShortcuts(restack.keys);
         const int step = restack.step;
         // With no selection the action does nothing and no step is opened. The step takes its name
-        // from the action's caption and the selected picture.
+        // from the action's caption and the selected picture, or the number of selected pictures.
         connect(action, &QAction::triggered, this, [this, step, action] {
-            if (const PlacedImage* selected = layout_.selectedImage()) {
-                const StepScope scope(this,
-                                      action->text() + QLatin1Char(' ') + StepSubject(*selected));
+            if (layout_.selectedImage()) {
+                const StepScope scope(this, action->text() + QLatin1Char(' ') +
+                                                SelectionSubject(layout_));
                 restackSelected(step);
             }
         });
@@ -127,30 +195,12 @@
     restoreState(settings.value(QStringLiteral("windowState")).toByteArray());
 }
 
-// Finds the selected picture by a linear pointer comparison; if it is not in images, nothing
-// happens. For example, with 3 images and the selection at 1, step 2 gives place 2, and step -1
-// gives 0. With the selection already at 2, step 1 leaves place at 2. An unknown step also keeps
-// place == at, and restackImage is still called.
+// Moves every selected picture, not the primary one alone. For example, with a, b, c, d from the
+// bottom up and b and c selected, step 1 gives a, d, b, c and step -2 gives b, c, a, d. With c
+// and d selected, steps 1 and 2 change nothing, since both already stand as high as they can.
 void TForm1::restackSelected(int step) {
-    const PlacedImage* selected = layout_.selectedImage();
-    if (!selected)
-        return;
-    const auto& images = layout_.images();
-    std::size_t at = 0;
-    while (at < images.size() && images[at].get() != selected)
-        ++at;
-    if (at == images.size())
-        return;
-    std::size_t place = at;
-    if (step == 1 && at + 1 < images.size())
-        place = at + 1;
-    else if (step == -1 && at > 0)
-        place = at - 1;
-    else if (step == 2)
-        place = images.size() - 1;
-    else if (step == -2)
-        place = 0;
-    layout_.restackImage(selected, place);
+    for (const RestackMove& move : RestackMoves(layout_.images(), step))
+        layout_.restackImage(move.image, move.place);
 }
 
 void TForm1::saveDockState() {
@@ -233,17 +283,10 @@
     Button1Click();
 }
 
-// The inner block ends the blockers before noteSliders runs, so only the two setValue calls are
-// silenced.
+// Makes the picture the only one selected, whatever was selected with it before.
 void TForm1::selectWithoutMoving(PlacedImage& image) {
     layout_.select(&image);
-    {
-        // The sliders show the picture; their change handlers would move it.
-        const QSignalBlocker x(ScrollBar3);
-        const QSignalBlocker y(ScrollBar4);
-        ScrollBar3->setValue(image.Left());
-        ScrollBar4->setValue(image.Top());
-    }
+    ShowInPositionSliders(*this, image);
     noteSliders();
     ShowPositionLabels();
     RefreshSelectionInfo();
